The Huffman block tests compare decoded coefficients, but they never check the result of decode_block_coefficients, which says whether a block stored any AC coefficient. The comparison with the plain decoder also uses only a 16-sample stride. Please cover that result, both for hand-built blocks and for the random streams, and cover the kernel at stride 8, because a wrong answer would go unnoticed today.

The comparison loop decodes each stream twice into a 16 x 16 plane, once through kyr::decode_block and once through kyr::decode_block_plain, and ASSERT_EQ(fast, plain) compares the two arrays. That pins the coefficients, but it says nothing about the bool that decode_block_coefficients returns. The header promises that this bool is true when any AC coefficient was stored, and that a stored coefficient is never 0. The header also shares this kernel with the one-pass decode, which probably relies on the flag, so a wrong flag could do harm even while every coefficient is right.

There is a second gap in the same place. decode_block_coefficients picks its index by stride: at stride 8 it uses the natural index directly, and otherwise it splits that index into row and column. The loop passes 16, so its comparison never reaches the direct form. I therefore call the kernel itself at stride 8 on a zeroed 64-entry block, and compare it with decode_block_plain at the same stride and at position (0, 0). The streams and the Se values 63, 0 and 20 are already there, so I reuse them instead of building a second random test.

For the flag I want an expectation that does not come from the kernel. Once the two blocks are known to be equal, I clear the DC entry of the plain decoder's block, and whatever remains non-zero is AC. The flag must equal that comparison with an all-zero block. This holds because a coefficient with a non-zero size never extends to 0: one value bit gives -1 or 1, for example. It also holds when a run carries a coefficient past Se, since both the block and the flag then record it.

The random check alone would give a poor failure message, so I also add a small table of named blocks. The byte 0x2B holds the DC code 00, then the end-of-block code 1010 and padding, so the flag must be false. The bytes FF D9 are a marker, so only zero bits follow; these decode as AC values of -1, and the flag must be true. At present the comparison loop checks neither answer, whereas the new cases expect false and true explicitly.

The other rows cover the places where the flag could plausibly go wrong. A DC value of 2047 alone must not count as AC, and neither must a run of 16 zeros followed by end of block, nor an invalid AC code, which decodes as symbol 0. A single value at position 1 or at position 63 must count. The same position 1 block with Se 0 must give false, because the AC loop never starts. The decoder stays as it is, and the existing assertion on the two planes keeps its place ahead of the new ones.

@@ -177,8 +177,43 @@
                 kyr::decode_block_plain(plain.data(), 16, 8, 8, Se, s.data(), end, tables);
                 ASSERT_EQ(fast, plain)
                     << "table " << table << ", Se " << Se << ", " << s.size() << " bytes";
+                // The kernel on a block of its own (stride 8), and what it says about the AC.
+                Coefficients block{}, expected{};
+                const bool ac = kyr::decode_block_coefficients(block.data(), 8, Se, s.data(), end,
+                                                               tables);
+                kyr::decode_block_plain(expected.data(), 8, 0, 0, Se, s.data(), end, tables);
+                ASSERT_EQ(block, expected) << "table " << table << ", Se " << Se;
+                expected[0] = 0; // only AC coefficients are left
+                ASSERT_EQ(ac, expected != Coefficients{}) << "table " << table << ", Se " << Se;
             }
         }
+    }
+}
+
+TEST(HuffmanBlock, ReportsWhetherAnAcCoefficientIsStored)
+{
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        int Se;
+        bool ac;
+    } cases[] = {
+        {"the all-zero block 0x2B", {0x2B}, 63, false},
+        {"a DC value alone", code_block({2047, {}}, 0), 63, false},
+        {"a run of 16 zeros, then end of block", bits("00 11111111001 1010"), 63, false},
+        {"an invalid AC code", bits("00 1111111111111111 1010"), 63, false},
+        {"a value at position 1", code_block({0, {{1, 1}}}, 0), 63, true},
+        {"a value at position 63", code_block({0, {{63, -1}}}, 0), 63, true},
+        {"a value at position 1, Se 0", code_block({0, {{1, 1}}}, 0), 0, false},
+        {"a marker first: zero bits decode as values of -1", {0xFF, 0xD9}, 63, true},
+    };
+    const kyr::BlockTables tables = kyr::standard_block_tables(0);
+    for (const auto &c : cases) {
+        Coefficients block{};
+        const uint8_t *end = c.bytes.data() + c.bytes.size();
+        EXPECT_EQ(kyr::decode_block_coefficients(block.data(), 8, c.Se, c.bytes.data(), end, tables),
+                  c.ac)
+            << c.what;
     }
 }
 
